When DllRegisterServer fails partway, the keys it has already written stay in the registry, so a half-registered class can disturb whatever runs next. A failed registration should remove the class and ProgID trees it created and still report the original error. Trees that existed beforehand should stay.

The result codes should also be honest. Registration should fail if the library's path is unknown or was cut off, and unregistration should fail if one of its trees cannot be deleted. Finally, the keys to remove should not need maintaining separately from the keys to write.

DllRegisterServer makes eight writeKey calls in a row, each for one key under HKEY_CLASSES_ROOT. writeKey throws when OpenKey answers false, and WriteString and CloseKey can raise too. GuardedCall turns any of these exceptions into an HRESULT, so the caller learns of the failure. Nothing removes the keys that the earlier calls have already written, though.

Suppose the fifth call fails, the one for MevTestServer.Calculator.1\CLSID. Today the caller gets SELFREG_E_CLASS, but the CLSID key stays behind with its InprocServer32, ProgID and VersionIndependentProgID subkeys. The class can then be created by CLSID although its registration failed, and its ProgID entries name keys that have no CLSID. For a library that exists to serve activation tests, this is a bad state to pass on to the next test.

The refusal through kTestServerRefuseVariable already avoids this problem, because it is tested before the first key is written. That sets the standard I want for later failures as well. They can't all be checked in advance, so they need an undo step.

The simplest undo would be to call the unregistration code from a catch block. I reject that because registering again over an existing registration is legitimate, and a failure then would wipe out a class that worked before. Instead I ask KeyExists for each top key just before its tree is written, and I remember only the ones that are missing. A tree that was already there survives, though some of its values may have been rewritten by then. Restoring old values would mean taking a snapshot of the tree, which is more than a test server needs.

The undo needs to know which top keys belong to the server, and DllUnregisterServer already holds that knowledge in a second form. Its comment admits the weakness: a key added to the registration under another parent must be added there too. With an undo there would be a third place to keep in step. So I describe the registry content once, as a list of trees, each with a root and the keys below it. Registering writes the keys, while undoing and unregistering delete roots. Since a key's name is appended to its tree's root, no key in the list can fall outside what gets deleted.

The list keeps the present order of writing: the CLSID tree first, then the versioned ProgID, the plain ProgID with CLSID and CurVer, and last the name that has only a CurVer. Paths, value names and texts stay the same, so a successful registration produces the same keys as now. Unregistering does visit the two calculator ProgIDs in the opposite order, which makes no difference because neither contains the other.

The shared CLSID parent is not a root in the list. Other classes live under it, so neither undoing nor unregistering may touch it. If a registration happens to create it, it stays, just as it does after DllUnregisterServer today.

The state of the registry object at the moment of failure needs care. If WriteString raises, writeKey never reaches CloseKey and the key is still open. On POSIX a change goes to disk when its key is closed, and CloseKey itself can raise when the save fails. I therefore declare the TRegistry inside the try block. Stack unwinding destroys it before the handler runs, and its destructor closes the key and swallows any save error. The undo then works with a fresh object that has no key open.

The undo must never hide the failure that caused it. Its function is noexcept and drops its own exceptions, and each root gets its own attempt, so trouble with one doesn't spare the others. After that a plain throw passes the original exception on, and GuardedCall reports the same code and message as it would without the undo. In the example above, the remembered roots are the CLSID key and MevTestServer.Calculator.1. Both are deleted, and the caller still gets SELFREG_E_CLASS with the text about the key that could not be created.

modulePath has a related fault, because it can let a useless registration count as a success. On POSIX it returns an empty string when dladdr fails, and that string becomes the default value of InprocServer32. On Windows the result of GetModuleFileNameW is ignored. With a path of 300 characters and a buffer of MAX_PATH, which is 260, the call returns 260 and the buffer holds a truncated name. DllRegisterServer would write that name and answer S_OK.

In both cases modulePath now throws EOleSysError with SELFREG_E_CLASS. On Windows the condition is a length of 0, or one of at least MAX_PATH. A complete name always comes back with a length below the buffer size, so no path that works today is refused. The path is computed as an argument before registerTrees runs, so this failure leaves the registry untouched. The fallback to the loader's own name when realpath fails is still a usable path, and it stays.

Unregistration ignores the result of DeleteKey at present, so it answers S_OK even when a key can't be deleted. DeleteKey also answers false for a key that does not exist, and unregistering a class that was never registered should keep succeeding. I therefore count it as a failure only when DeleteKey answers false and KeyExists still finds the key. Every tree is tried before the error is raised, so one stubborn key doesn't keep the others alive, and the message names what is left.

Unregistering needs only the roots, and none of them depends on the library's path. It passes an empty path to the shared list instead of calling modulePath. Otherwise a library that can't determine its own path could no longer be unregistered, which works today.

A test should pin down that registering and then unregistering leaves none of the four trees, and that a second unregistration still answers S_OK. If a write can be made to fail partway, for instance through one key that can't be opened for writing, the test should check that trees created in that attempt are gone, that a tree present beforehand is still there, and that the returned code is that of the first failure. Probably the existing checks of the refusal variable need no change, because that test still comes first.

@@ -1,10 +1,13 @@
 // A small in-process COM server for the activation tests: one class, a calculator, with its
 // class factory and the four entry points. It registers through HKEY_CLASSES_ROOT rather than
 // the current user's Software\Classes: Wine's COM reads only the machine's classes, and
-// HKEY_CLASSES_ROOT is where a new class lands on every platform.
+// HKEY_CLASSES_ROOT is where a new class lands on every platform. A registration that fails takes
+// back the trees it created, so that it leaves no half-registered class to the next test.
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ole/com_boundary.h"
 #include "platform/ole/com_object.h"
@@ -104,19 +107,25 @@
 
 Factory g_factory;
 
+// The path that InprocServer32 gets. Raises when it cannot be told: a class registered with an
+// empty or truncated path could not be loaded, although its registration had succeeded.
 std::string modulePath() {
 #ifdef _WIN32
   wchar_t path[MAX_PATH] = {};
   // Needs the handle that DllMain stored: with a null handle this call would name the host's
   // executable instead of the library.
-  GetModuleFileNameW(g_instance, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(g_instance, path, MAX_PATH);
+  // 0 is a failure, and a length of MAX_PATH means that the name was cut off to fit the buffer.
+  if (length == 0 || length >= MAX_PATH)
+    throw mev::EOleSysError("cannot tell the path of the library", SELFREG_E_CLASS);
   return mev::ToAnsi(path);
 #else
   Dl_info info{};
   // Looks up the loaded file that contains this very function, which is the library. realpath then
   // makes the name absolute, so the registered path doesn't depend on the current directory; if
   // that fails, the loader's own name is used.
-  if (!::dladdr(reinterpret_cast<void*>(&modulePath), &info) || !info.dli_fname) return {};
+  if (!::dladdr(reinterpret_cast<void*>(&modulePath), &info) || !info.dli_fname)
+    throw mev::EOleSysError("cannot tell the path of the library", SELFREG_E_CLASS);
   char resolved[4096];
   return ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
 #endif
@@ -129,8 +138,25 @@
   return mev::ToAnsi(text);
 }
 
+// A value's name and its text.
+using KeyValue = std::pair<const char*, std::string>;
+
+// One key of a tree. The name is appended to the tree's root, so it is empty for the root itself
+// and starts with a backslash for a key below it.
+struct SubKey {
+  std::string name;
+  std::vector<KeyValue> values;
+};
+
+// A key that belongs to this server alone, with everything that registering writes there. Trees
+// are removed by deleting the root, so no key listed in one can be left behind.
+struct ClassTree {
+  std::string root;
+  std::vector<SubKey> keys;  // in the order in which they are written
+};
+
 void writeKey(mev::os::TRegistry& reg, const std::string& key,
-              std::initializer_list<std::pair<const char*, std::string>> values) {
+              const std::vector<KeyValue>& values) {
   // Passing true creates a missing key. A failure throws, which ends the whole registration with
   // SELFREG_E_CLASS. In the list, an empty name stands for the key's default value.
   if (!reg.OpenKey(key, true)) throw mev::EOleSysError("cannot create " + key, SELFREG_E_CLASS);
@@ -138,7 +164,76 @@
   reg.CloseKey();
 }
 
+// The backslash that makes a key path absolute, which here means below HKEY_CLASSES_ROOT.
 const std::string kClasses = "\\";
+
+// Everything that this server keeps in the registry: the one list that registering and
+// unregistering both follow. The path goes into a value only; no root depends on it.
+std::vector<ClassTree> classTrees(const std::string& path) {
+  const std::string clsid = clsidText();
+  return {
+      {kClasses + "CLSID\\" + clsid,
+       {{"", {{"", "mev test calculator"}}},
+        {"\\InprocServer32", {{"", path}, {"ThreadingModel", "Apartment"}}},
+        {"\\ProgID", {{"", kTestCalculatorVersionedProgId}}},
+        {"\\VersionIndependentProgID", {{"", kTestCalculatorProgId}}}}},
+      {kClasses + kTestCalculatorVersionedProgId, {{"\\CLSID", {{"", clsid}}}}},
+      {kClasses + kTestCalculatorProgId,
+       {{"\\CLSID", {{"", clsid}}}, {"\\CurVer", {{"", kTestCalculatorVersionedProgId}}}}},
+      // Resolving this name takes two steps: CurVer leads to MevTestServer.Calculator.1, and that
+      // key's CLSID leads to the class.
+      {kClasses + kTestCalculatorCurVerOnlyProgId,
+       {{"\\CurVer", {{"", kTestCalculatorVersionedProgId}}}}},
+  };
+}
+
+// Deletes a root with everything below it. DeleteKey answers false for a missing key too, which
+// is no failure here, so the result is false only when the root is still there.
+bool removeTree(mev::os::TRegistry& reg, const std::string& root) {
+  return reg.DeleteKey(root) || !reg.KeyExists(root);
+}
+
+// Takes back the trees that a failed registration created. The caller has to learn of that
+// failure and not of one in here, so errors are dropped, and each root gets its own attempt.
+void undoRegistration(const std::vector<std::string>& roots) noexcept {
+  for (const std::string& root : roots) {
+    try {
+      mev::os::TRegistry reg;
+      reg.SetRootKey(HKEY_CLASSES_ROOT);
+      removeTree(reg, root);
+    } catch (...) {
+      // The other roots can still be removed.
+    }
+  }
+}
+
+void registerTrees(const std::vector<ClassTree>& trees) {
+  std::vector<std::string> created;
+  try {
+    // Declared inside the try block, so that a key which a failure left open is closed before the
+    // undoing starts.
+    mev::os::TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    for (const ClassTree& tree : trees) {
+      // A root that exists comes from an earlier registration and outlives a failure of this one.
+      if (!reg.KeyExists(tree.root)) created.push_back(tree.root);
+      for (const SubKey& key : tree.keys) writeKey(reg, tree.root + key.name, key.values);
+    }
+  } catch (...) {
+    undoRegistration(created);
+    throw;
+  }
+}
+
+void unregisterTrees(const std::vector<ClassTree>& trees) {
+  mev::os::TRegistry reg;
+  reg.SetRootKey(HKEY_CLASSES_ROOT);
+  // Every tree is tried before the failure is raised, so one that stays doesn't keep the others.
+  std::string left;
+  for (const ClassTree& tree : trees)
+    if (!removeTree(reg, tree.root)) left += " " + tree.root;
+  if (!left.empty()) throw mev::EOleSysError("cannot delete" + left, SELFREG_E_CLASS);
+}
 
 }  // namespace
 
@@ -167,38 +262,15 @@
     // untouched.
     if (const char* refusal = std::getenv(kTestServerRefuseVariable))
       throw mev::EOleSysError(refusal, E_ACCESSDENIED);
-    const std::string clsid = clsidText();
-    const std::string path = modulePath();
-    mev::os::TRegistry reg;
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
-    writeKey(reg, kClasses + "CLSID\\" + clsid, {{"", "mev test calculator"}});
-    writeKey(reg, kClasses + "CLSID\\" + clsid + "\\InprocServer32",
-             {{"", path}, {"ThreadingModel", "Apartment"}});
-    writeKey(reg, kClasses + "CLSID\\" + clsid + "\\ProgID",
-             {{"", kTestCalculatorVersionedProgId}});
-    writeKey(reg, kClasses + "CLSID\\" + clsid + "\\VersionIndependentProgID",
-             {{"", kTestCalculatorProgId}});
-    writeKey(reg, kClasses + kTestCalculatorVersionedProgId + "\\CLSID", {{"", clsid}});
-    writeKey(reg, kClasses + kTestCalculatorProgId + "\\CLSID", {{"", clsid}});
-    writeKey(reg, kClasses + kTestCalculatorProgId + "\\CurVer",
-             {{"", kTestCalculatorVersionedProgId}});
-    // Resolving this name takes two steps: CurVer leads to MevTestServer.Calculator.1, and that
-    // key's CLSID leads to the class.
-    writeKey(reg, kClasses + kTestCalculatorCurVerOnlyProgId + "\\CurVer",
-             {{"", kTestCalculatorVersionedProgId}});
+    // modulePath can raise as well, and it too runs before the first key is written.
+    registerTrees(classTrees(modulePath()));
   });
 }
 
 extern "C" MEV_TEST_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
   return mev::GuardedCall(kSource, [] {
-    mev::os::TRegistry reg;
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
-    // The CLSID key and the three ProgID keys are the parents of everything DllRegisterServer
-    // writes, so the subkeys are not named here. A key added there under another parent must be
-    // added here too.
-    reg.DeleteKey(kClasses + "CLSID\\" + clsidText());
-    for (const char* progId :
-         {kTestCalculatorProgId, kTestCalculatorVersionedProgId, kTestCalculatorCurVerOnlyProgId})
-      reg.DeleteKey(kClasses + progId);
+    // Only the roots matter here, and they don't depend on the path, so modulePath is not called:
+    // the class can be unregistered even when the library's path cannot be told.
+    unregisterTrees(classTrees({}));
   });
 }
